The Live Preview tests leave gaps in what they check about the pane. A check that a branch stays open also passes when the page has no such branch, because a missing answer reads as "open". The phone width is only checked as a stored number, not as what another pane starts with. Clicks on items inside a branch or brought back by undo, clearing the mark, undo and redo with an open branch, and a reset model loading the page again are not checked. Please cover these cases so that a regression in the pane shows up as a failing test.

The tests talk to the page through small scripts, and most of them are spelled out on the spot: find an entry by its index, look up `.tv-item` or `.tv-sub` inside it, then click it or read a property. That is repetitive, but the real trouble is how the answers are read. `RunJs` returns a `QVariant`, and the callers turn it into a bool straight away with `toBool()`.

For the open-branch checks this matters. If `querySelector('.tv-sub')` finds nothing, reading `.hidden` on null throws in the page, and the answer is probably an invalid `QVariant`. An invalid `QVariant` converts to false, and false is what the checks expect from an open branch. So `EXPECT_FALSE` on entry 3 after the series of edits, and the comparison with false on entry 61 after a refresh, are satisfied by a branch that has vanished as well as by one that is open.

Take entry 61 as an example. With the branch present and open, the script yields false and the check passes, which is right. With the branch gone, the script yields no value, `toBool()` gives false, and the check passes too, which is wrong. With `IsShut`, the first case still returns false after a valid answer, while the second records a failure saying that there is no branch at 61.

I put the validity check inside the helper instead of repeating it at each call. A test author who asks whether a branch is shut should not have to remember that a missing branch looks open. The helper still returns the bool, so `EXPECT_FALSE(IsShut(page, 3))` reads as the same statement as before, only stricter.

Clicks have a similar weakness. A click script has no useful value, so a click on an entry that does not exist goes unnoticed until a later wait runs into its timeout of 20000 milliseconds, if anything waits at all. `ClickEntry` therefore evaluates a comma expression that ends in `true`. If the entry is there, the click happens and `true` comes back; if it is not, the script throws before it reaches `true` and the expectation fails with the index.

The mark check currently waits for exactly one `.atw-mark` element and then reads its text in a second script. Reading the texts of the marked elements as a list covers both in one comparison: a list holding just "Coffee" means one marked element with that text. The same form expresses the case nobody checks today, an empty list after `MarkItem(nullptr)`, which the pane's header promises clears the mark. I move the mark to "Contact" first, so the test also shows that the old mark goes away when a new one is set.

The phone width test has "remembered" in its name, yet for that it only looks at the stored integer. A pane that writes the setting but ignores it when it starts would pass. The direct way to pin this down is a second pane over the same settings object, which must report `IsPhoneWidth()` and lay its page out at 360 pixels. Going back to the desktop should store 0 as well, so I check that along with the width.

`ViewSize()` is worth checking in the same test, since the header documents its width: the phone's width in one mode, and at least `kDesktopWidth` in the other. I compare with the constants for these two. I keep the literal 360 for what the page itself reports, because that existing check ties the constant to a real number and should not be weakened.

A second pane is also what the comparison with a fresh load builds by hand, and set-up builds the first one in the same way. With a third user I prefer one fixture function that takes the name of the preview folder. Each pane keeps a folder of its own, so "tmp", "fresh" and "reopened" do not overwrite each other's page. The function only creates, sizes and shows the pane; waiting stays with the caller, so that an `ASSERT_TRUE` in the test body still stops the test before it touches a browser that may be null.

Clicks so far are checked by pointer only for "Home", a top-level link. The pane names items by serial number, and an item keeps its number through undo, so the interesting cases are a nested item and one that left the page and came back. Entry 3 serves well for this. At the start it is "Coffee"; after `RemoveItem` it is "Contact", which moves up from index 4; after undo it is "Coffee" again. A stale mapping from numbers to items would give a wrong pointer in one of these steps. Each expected item differs from the one clicked before it, so comparing the last recorded signal cannot pass on an old one.

Undo and redo with an open branch need their own test. I open "Products", rename "Tea" and remove "Coffee", then step back twice and forward twice. The labels must return to the start list and then to "Home", "Products", "Green tea", "Contact", with the branch open each time and `Reloads()` unchanged. Since each of the two operations is one history step, two calls in each direction are enough.

The last promise is the opposite one: a new or opened model does load the page again. `NotifyReset` is what announces that. I change a label directly in the model before the call, because that is how a reader fills it, behind the editor's commands. Calling `params.Reset()` would be closer to a real open, but the test would then have to rebuild the items and replace the fixture's pointers without learning more about the pane.

For the reset I wait until `Reloads()` has grown and the pane is current, not merely until it is current, so the test cannot slip through before the refresh begins. I do not demand exactly one load, since the header does not promise a count. A property set on `window` beforehand must be gone afterwards, which shows that a new document was loaded and not just a counter raised. An ordinary edit after that must leave the counter alone.

What I rely on beyond these lines is the behaviour documented in the pane's and the editor's headers, and I avoid what they leave open, such as how many loads a reset takes. The waits go through `QTest::qWaitFor` with the existing `kWaitMs`, because clicks and marks reach their destination asynchronously. The two whole-editor tests that click in the page need nothing new; they just click through `ClickEntry`, so a missing entry is reported there too.

@@ -51,6 +51,36 @@
     return QStringLiteral("document.querySelectorAll('.tv-li')[%1]").arg(index);
 }
 
+// Clicks the entry at a place in the page; an entry that is not there fails
+// the test at once.
+void ClickEntry(IPreviewBrowser* page, int index)
+{
+    const QString click = QStringLiteral("(%1.querySelector('.tv-item').click(), true)").arg(Entry(index));
+    EXPECT_TRUE(RunJs(page, click).toBool()) << "no entry to click at " << index;
+}
+
+// Whether the branch below an entry is shut; an entry without a branch fails
+// the test, as the missing answer would read as an open one.
+bool IsShut(IPreviewBrowser* page, int index)
+{
+    const QVariant hidden = RunJs(page, Entry(index) + QStringLiteral(".querySelector('.tv-sub').hidden"));
+    EXPECT_TRUE(hidden.isValid()) << "no branch at " << index;
+    return hidden.toBool();
+}
+
+// The texts of the entries that carry the editor's mark.
+QStringList Marked(IPreviewBrowser* page)
+{
+    return RunJs(page, QStringLiteral("Array.from(document.querySelectorAll('.atw-mark')).map(e => e.textContent)"))
+        .toStringList();
+}
+
+// The width the page is laid out at.
+int PageWidth(IPreviewBrowser* page)
+{
+    return RunJs(page, QStringLiteral("window.innerWidth")).toInt();
+}
+
 CItemFields Named(const CTavelinItem& item, const std::string& label, const std::string& link = "")
 {
     CItemFields fields = item;
@@ -74,10 +104,7 @@
         tea = Add(products->m_pSubMenu.get(), products, 1, "Tea");
         home = Add(top, nullptr, 0, "Home", "https://example.org/");
         editor.History().clear();
-        pane = std::make_unique<CLivePreviewPane>(editor, CStdFileSystem::Instance(), settings,
-                                                  program.path().toStdString(), program.filePath("tmp").toStdString());
-        pane->resize(640, 480);
-        pane->show();
+        pane = ShowPane(QStringLiteral("tmp"));
         WaitCurrent();
         page = pane->Browser();
     }
@@ -93,6 +120,31 @@
     void WaitCurrent()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->IsCurrent(); }, kWaitMs));
+    }
+
+    // A pane over the model and the settings, shown, with its preview folder
+    // under this name in the program folder.
+    std::unique_ptr<CLivePreviewPane> ShowPane(const QString& folder)
+    {
+        auto shown = std::make_unique<CLivePreviewPane>(editor, CStdFileSystem::Instance(), settings,
+                                                        program.path().toStdString(),
+                                                        program.filePath(folder).toStdString());
+        shown->resize(640, 480);
+        shown->show();
+        return shown;
+    }
+
+    // Waits until exactly the entries with these texts are marked.
+    void WaitMarked(const QStringList& texts)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Marked(page) == texts; }, kWaitMs));
+    }
+
+    // Waits until the last click that the pane reported names item.
+    void WaitClicked(const QSignalSpy& clicked, CTavelinItem* item)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !clicked.isEmpty() && clicked.last().at(0).value<CTavelinItem*>() == item; }, kWaitMs));
     }
 
     QTemporaryDir program;
@@ -126,6 +178,33 @@
     WaitCurrent();
     EXPECT_EQ(Labels(page), start);
     // Every step was drawn again in the loaded page, none loaded it anew.
+    EXPECT_EQ(pane->Reloads(), reloads);
+}
+
+// Steps through the history are drawn in place as edits are: the branch that
+// was opened in the page stays open in both directions.
+TEST_F(LivePreviewPaneTest, UndoAndRedoKeepTheOpenBranch)
+{
+    const QStringList start = Labels(page);
+    const QStringList edited{"Home", "Products", "Green tea", "Contact"};
+    const int reloads = pane->Reloads();
+    ClickEntry(page, 1);  // opens "Products"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsShut(page, 1); }, kWaitMs));
+    editor.SetItemFields(tea, Named(*tea, "Green tea"));
+    editor.RemoveItem(products->m_pSubMenu.get(), coffee);
+    WaitCurrent();
+    EXPECT_EQ(Labels(page), edited);
+
+    editor.History().undo();
+    editor.History().undo();
+    WaitCurrent();
+    EXPECT_EQ(Labels(page), start);
+    EXPECT_FALSE(IsShut(page, 1));
+    editor.History().redo();
+    editor.History().redo();
+    WaitCurrent();
+    EXPECT_EQ(Labels(page), edited);
+    EXPECT_FALSE(IsShut(page, 1));
     EXPECT_EQ(pane->Reloads(), reloads);
 }
 
@@ -152,7 +231,7 @@
 TEST_F(LivePreviewPaneTest, EditsRedrawOnlyWhatChangedAndMatchAFreshLoad)
 {
     const int reloads = pane->Reloads();
-    RunJs(page, Entry(1) + QStringLiteral(".querySelector('.tv-item').click()"));  // opens "Products"
+    ClickEntry(page, 1);  // opens "Products"
     RunJs(page, Entry(1) + QStringLiteral(".atwProbe = 1; ") + Entry(4) + QStringLiteral(".atwProbe = 1"));
     const std::vector<std::function<void()>> edits{
         [&] { editor.SetItemFields(coffee, Named(*coffee, "Espresso")); },
@@ -173,14 +252,11 @@
     const QString kept = QStringLiteral("Array.from(document.querySelectorAll('.tv-li')).filter(li => li.atwProbe)"
                                         ".map(li => li.querySelector('.tv-label').textContent)");
     EXPECT_EQ(RunJs(page, kept).toStringList(), QStringList({"Contact", "Shop"}));
-    EXPECT_FALSE(RunJs(page, Entry(3) + QStringLiteral(".querySelector('.tv-sub').hidden")).toBool());
-
-    CLivePreviewPane fresh(editor, CStdFileSystem::Instance(), settings, program.path().toStdString(),
-                           program.filePath("fresh").toStdString());
-    fresh.resize(640, 480);
-    fresh.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.IsCurrent(); }, kWaitMs));
-    EXPECT_EQ(Markup(page), Markup(fresh.Browser()));
+    EXPECT_FALSE(IsShut(page, 3));
+
+    const auto fresh = ShowPane(QStringLiteral("fresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh->IsCurrent(); }, kWaitMs));
+    EXPECT_EQ(Markup(page), Markup(fresh->Browser()));
 }
 
 TEST_F(LivePreviewPaneTest, QuickChangesDrawOnlyTheLastState)
@@ -199,7 +275,7 @@
     for (int i = 0; i < 60; ++i)
         Add(params.m_arrMenus.front().get(), nullptr, 0, "Filler " + std::to_string(i));
     WaitCurrent();
-    RunJs(page, Entry(60 + 1) + QStringLiteral(".querySelector('.tv-item').click()"));  // "Products"
+    ClickEntry(page, 60 + 1);  // "Products"
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return RunJs(page, QStringLiteral("atwLive.openIds().length")).toInt() == 1; }, kWaitMs));
     // The menu box scrolls inside the page.
@@ -211,7 +287,7 @@
     editor.SetItemFields(contact, Named(*contact, "Write to us"));
     WaitCurrent();
     EXPECT_TRUE(Labels(page).contains(QStringLiteral("Write to us")));
-    EXPECT_EQ(RunJs(page, Entry(61) + QStringLiteral(".querySelector('.tv-sub').hidden")).toBool(), false);
+    EXPECT_FALSE(IsShut(page, 61));
     EXPECT_TRUE(
         RunJs(page, Entry(61) + QStringLiteral(".querySelector('.tv-item').classList.contains('tv-sel')")).toBool());
     EXPECT_EQ(RunJs(page, box).toInt(), scrolled);
@@ -221,7 +297,7 @@
 {
     QSignalSpy clicked(pane.get(), &CLivePreviewPane::ItemClicked);
     QSignalSpy status(pane.get(), &CLivePreviewPane::StatusMessage);
-    RunJs(page, Entry(0) + QStringLiteral(".querySelector('.tv-item').click()"));  // "Home", a link
+    ClickEntry(page, 0);  // "Home", a link
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, kWaitMs));
     EXPECT_EQ(clicked.first().at(0).value<CTavelinItem*>(), home);
     QTest::qWait(200);
@@ -230,25 +306,72 @@
     EXPECT_TRUE(status.last().at(0).toString().contains(QStringLiteral("https://example.org/")));
 
     // A mark from the tree opens the shut branch down to the item.
-    ASSERT_TRUE(RunJs(page, Entry(1) + QStringLiteral(".querySelector('.tv-sub').hidden")).toBool());
+    ASSERT_TRUE(IsShut(page, 1));
     pane->MarkItem(coffee);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return RunJs(page, QStringLiteral("document.querySelectorAll('.atw-mark').length")).toInt() == 1; },
-        kWaitMs));
-    EXPECT_EQ(RunJs(page, QStringLiteral("document.querySelector('.atw-mark').textContent")).toString(),
-              QStringLiteral("Coffee"));
-    EXPECT_FALSE(RunJs(page, Entry(1) + QStringLiteral(".querySelector('.tv-sub').hidden")).toBool());
+    WaitMarked({QStringLiteral("Coffee")});
+    EXPECT_FALSE(IsShut(page, 1));
+    // Another mark takes its place, and no item clears it.
+    pane->MarkItem(contact);
+    WaitMarked({QStringLiteral("Contact")});
+    pane->MarkItem(nullptr);
+    WaitMarked({});
+}
+
+// A click names the model's own item, also inside a branch, and still does
+// when the items after it moved up or undo brought it back.
+TEST_F(LivePreviewPaneTest, ClicksNameItemsInABranchAndItemsBroughtBack)
+{
+    QSignalSpy clicked(pane.get(), &CLivePreviewPane::ItemClicked);
+    ClickEntry(page, 1);
+    WaitClicked(clicked, products);
+    ClickEntry(page, 3);
+    WaitClicked(clicked, coffee);
+
+    editor.RemoveItem(products->m_pSubMenu.get(), coffee);
+    WaitCurrent();
+    ClickEntry(page, 3);  // "Contact" has moved up
+    WaitClicked(clicked, contact);
+    editor.History().undo();
+    WaitCurrent();
+    ClickEntry(page, 3);
+    WaitClicked(clicked, coffee);
+}
+
+// A model filled past the editor's commands (new, open) loads the page anew;
+// edits after that are drawn in the loaded page again.
+TEST_F(LivePreviewPaneTest, AResetModelLoadsThePageAnew)
+{
+    const int reloads = pane->Reloads();
+    RunJs(page, QStringLiteral("window.atwProbe = 1"));
+    contact->m_strLabel = "Imprint";
+    editor.NotifyReset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Reloads() > reloads && pane->IsCurrent(); }, kWaitMs));
+    EXPECT_EQ(Labels(page), QStringList({"Home", "Products", "Tea", "Coffee", "Imprint"}));
+    EXPECT_EQ(RunJs(page, QStringLiteral("typeof window.atwProbe")).toString(), QStringLiteral("undefined"));
+
+    const int loaded = pane->Reloads();
+    editor.SetItemFields(contact, Named(*contact, "Contact"));
+    WaitCurrent();
+    EXPECT_EQ(Labels(page).value(4), QStringLiteral("Contact"));
+    EXPECT_EQ(pane->Reloads(), loaded);
 }
 
 TEST_F(LivePreviewPaneTest, PhoneWidthIsRememberedAndShownAtThreeHundredSixtyPixels)
 {
     pane->SetPhoneWidth(true);
     EXPECT_EQ(CAppSettings(settings).GetInt(CAppSettings::kLivePreviewPhone), 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return RunJs(page, QStringLiteral("window.innerWidth")).toInt() == 360; }, kWaitMs));
+    EXPECT_EQ(pane->ViewSize().width(), CLivePreviewPane::kPhoneWidth);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageWidth(page) == 360; }, kWaitMs));
+    // The next pane over the same settings starts at the phone's width.
+    const auto reopened = ShowPane(QStringLiteral("reopened"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->IsCurrent(); }, kWaitMs));
+    EXPECT_TRUE(reopened->IsPhoneWidth());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageWidth(reopened->Browser()) == 360; }, kWaitMs));
+
     pane->SetPhoneWidth(false);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return RunJs(page, QStringLiteral("window.innerWidth")).toInt() > 360; }, kWaitMs));
+    EXPECT_EQ(CAppSettings(settings).GetInt(CAppSettings::kLivePreviewPhone), 0);
+    EXPECT_GE(pane->ViewSize().width(), CLivePreviewPane::kDesktopWidth);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageWidth(page) > 360; }, kWaitMs));
 }
 
 // The pane in the editor: shown again from the settings, and a click in it
@@ -267,7 +390,7 @@
     const QStringList labels = Labels(page);
     ASSERT_GE(labels.size(), 2);
     CAppletTavelinWizardView* tree = frame->TreeView();
-    RunJs(page, Entry(1) + QStringLiteral(".querySelector('.tv-item').click()"));
+    ClickEntry(page, 1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const CTavelinItem* item = tree->ItemOf(tree->currentItem());
@@ -288,7 +411,7 @@
     CLivePreviewPane* pane = Frame()->LivePreview();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->IsCurrent(); }, kWaitMs));
     IPreviewBrowser* page = pane->Browser();
-    RunJs(page, Entry(0) + QStringLiteral(".querySelector('.tv-item').click()"));
+    ClickEntry(page, 0);
     CAppletTavelinWizardView* tree = Frame()->TreeView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->ItemOf(tree->currentItem()) != nullptr; }, kWaitMs));
     tree->OnProperty();
